The request that a later copy sends and the running copy reads has no single home in the code. AskRunningInstanceToRaise spells the line out while sending it, and InstanceServer::listen takes it apart again with sizeof arithmetic inside nested lambdas, so the two ends can drift apart unnoticed. Restructure this so that the form of the request, both written and read, is stated in one spot and each side's part of the exchange reads as a plain sequence. The bytes on the socket, which requests are accepted, when windows are raised and what callers get back must stay exactly as they are.

The exchange between two copies of the program is small. The later copy sends kRaise, optionally followed by a space and an activation token, and ends the line with a newline. The running copy raises its windows and answers with kRaised. That form is never stated as a whole. AskRunningInstanceToRaise builds the line inline, and the readyRead lambda in listen reverses it with index arithmetic, so a reader has to compare the two functions to learn what the protocol is.

The reading side is the harder one to follow. It relies on sizeof kRaise counting the terminating NUL. The text "KVCLONE raise" has 13 characters, so sizeof kRaise is 14. That makes line.mid(sizeof kRaise) skip the text and the separating space together, while line[sizeof kRaise - 1] is the separator itself. This is correct, but only because the NUL and the space happen to have the same width. The code also extracts the token before it has established that the line is a request at all.

The token check is spread out as well. The sender calls IsToken before it appends the token, whereas the receiver passes on whatever followed the space and leaves RaiseAll to call IsToken just before qputenv. So a function whose job is raising windows also judges text that came from a socket. I would rather have the code that reads the request decide whether its token is usable.

My plan is to put two small functions next to IsToken. RaiseRequest turns a token into the full line, and TokenOfRequest turns a line back into a token. Because they sit side by side, a change to one is hard to make without seeing the other. The comment above kRaise and kRaised then describes the whole exchange, including the space before the token, so the constants and the format are explained together.

TokenOfRequest has three outcomes to report: a request with a usable token, a request without one, and a line that is no request. An empty QByteArray cannot stand for both of the last two, because a bare request must still raise the windows while a foreign line must not. I therefore return std::optional<QByteArray>, where an empty array means a valid request with no token to use and std::nullopt means something else was sent. The code already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its standard header.

I considered keeping a single bool check for the prefix and leaving the token extraction in the lambda. That would remove the least readable condition, but the offset of the token would still be computed away from the place that decides where the token starts. A class for the protocol would be too much in the other direction, since there is no state to hold beyond the socket. Two free functions in the anonymous namespace are enough, and they need no change to the header.

Take the request "KVCLONE raise abc\n" as a first example. Today the trimmed line has 17 characters, the character at index 13 is a space, and mid(14) gives "abc", which RaiseAll accepts and stores with qputenv. In TokenOfRequest the trimmed line differs from kRaise, starts with the prefix made of kRaise and a space, and yields "abc" after that prefix. IsToken accepts it there, and RaiseAll stores the same value.

A line that merely begins the same way is the second example. "KVCLONE raised\n" trims to 14 characters and passes startsWith(kRaise), but today the character at index 13 is 'd' rather than a space, so the socket is disconnected without an answer. With the new functions the line neither equals kRaise nor starts with the prefix that ends in a space, so the result is std::nullopt and the socket is again disconnected without an answer.

An unusable token needs care, because it must not turn a valid request into a rejected one. For "KVCLONE raise a b" the present code raises the windows, and IsToken refuses "a b" because of the space, so the environment is left alone. TokenOfRequest returns an empty array in that case, not std::nullopt, and RaiseAll skips qputenv for an empty token. A request with a trailing space and no token is trimmed to the bare text, so it counts as a request without a token both before and after.

With the format settled, each side of the exchange can become a function of its own. RequestRaise does what the later copy does on a connected socket: it writes the request, waits for the bytes to go out, waits for a line and compares it with kRaised. AskRunningInstanceToRaise is then left with finding the name and connecting. The && in its last statement keeps the order, so nothing is written when waitForConnected fails, and the result is still false in that case.

AnswerRequest is the running copy's side. It keeps the early return for a line that is still incomplete and shorter than kLongestLine, so a request that arrives in pieces simply waits for the next readyRead. After that, both outcomes end in disconnectFromServer, and only the accepted one raises the windows and writes kRaised first. The present code calls disconnectFromServer in two branches, and one call at the end expresses the same rule more directly.

The lambda in listen should keep capturing the QPointer rather than a raw pointer, because the main window might be destroyed while a connection is open. The conversion to QWidget* then happens when readyRead fires, which is practically the same moment as today, and a destroyed window still arrives as a null pointer. The deleteLater connection stays where it is, since it concerns the lifetime of the socket and not the content of the request.

Nothing has to change for callers. The host returns the result of AskRunningInstanceToRaise directly, and a test connects its own socket to the server name and so depends on the raw form of the request, which is why the bytes must not move. The cases worth pinning down through such a socket are a bare request, one with a usable token, one with a token containing a space, and the near miss "KVCLONE raised". The first three should be answered with kRaised, and the last should only see the connection close.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 namespace platform::qt {
 namespace {
 
-// What a later copy asks (with the activation token its launcher gave it, if any) and what only
-// the program answers.
+// The exchange between two copies is one line each way. A later copy sends kRaise, followed by a
+// space and the activation token its launcher gave it, if any; only the program answers kRaised.
+// RaiseRequest writes the first line and TokenOfRequest reads it.
 constexpr char kRaise[] = "KVCLONE raise";
 constexpr char kRaised[] = "KVCLONE raised\n";
 constexpr int kWaitMs = 2000;
@@ -32,6 +34,24 @@
 bool IsToken(const QByteArray& token) {
     return !token.isEmpty() && token.size() < 512 &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The line that asks the running copy to come forward; a token that is not usable is left out.
+QByteArray RaiseRequest(const QByteArray& token) {
+    QByteArray request = kRaise;
+    if (IsToken(token)) request += " " + token;
+    return request + "\n";
+}
+
+// The token of a line as RaiseRequest makes it, empty when the request has no usable one;
+// nullopt when the line is not such a request.
+std::optional<QByteArray> TokenOfRequest(const QByteArray& line) {
+    const QByteArray request = line.trimmed();
+    if (request == kRaise) return QByteArray();
+    const QByteArray prefix = QByteArray(kRaise) + ' ';
+    if (!request.startsWith(prefix)) return std::nullopt;
+    const QByteArray token = request.mid(prefix.size());
+    return IsToken(token) ? token : QByteArray();
 }
 
 // The display this copy shows its windows on: a copy on another display is another session.
@@ -77,8 +97,28 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == window) modal = nullptr;
     if (modal) Raise(window);
-    if (IsToken(token)) qputenv(kActivationToken, token);
+    if (!token.isEmpty()) qputenv(kActivationToken, token);  // checked by TokenOfRequest
     Raise(modal ? modal : window);
+}
+
+// The later copy's side of the exchange, on a connected socket: true when the program answered.
+bool RequestRaise(QLocalSocket& socket) {
+    socket.write(RaiseRequest(qgetenv(kActivationToken)));
+    socket.waitForBytesWritten(kWaitMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
+    }
+    return socket.readLine(sizeof kRaised) == kRaised;
+}
+
+// The running copy's side, called whenever bytes arrive: once the line is there, raises the
+// windows and answers, or just hangs up when the line is not a request.
+void AnswerRequest(QLocalSocket* socket, QWidget* window) {
+    if (!socket->canReadLine() && socket->bytesAvailable() < kLongestLine) return;
+    if (const auto token = TokenOfRequest(socket->readLine(kLongestLine))) {
+        RaiseAll(window, *token);
+        socket->write(kRaised);
+    }
+    socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -99,14 +139,7 @@
     if (name.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    QByteArray request = kRaise;
-    if (const QByteArray token = qgetenv(kActivationToken); IsToken(token)) request += " " + token;
-    socket.write(request + "\n");
-    socket.waitForBytesWritten(kWaitMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
-    }
-    return socket.readLine(sizeof kRaised) == kRaised;
+    return socket.waitForConnected(kWaitMs) && RequestRaise(socket);
 }
 
 void InstanceServer::listen(const std::string& className, QWidget* mainWindow) {
@@ -120,17 +153,8 @@
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, window] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, window] {
-                if (!socket->canReadLine() && socket->bytesAvailable() < kLongestLine) return;
-                const QByteArray line = socket->readLine(kLongestLine).trimmed();
-                const QByteArray token = line.mid(sizeof kRaise);
-                if (!line.startsWith(kRaise) ||
-                    (line.size() > int{sizeof kRaise} - 1 && line[sizeof kRaise - 1] != ' '))
-                    return socket->disconnectFromServer();
-                RaiseAll(window, token);
-                socket->write(kRaised);
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, window] { AnswerRequest(socket, window); });
         }
     });
 }
